The reasons the PNG checks give are built from repeated pieces. The "width x height" wording is spelled out separately for each picture size and for the limits, a chunk's quoted type is assembled twice, and the palette message carries its own copy of the 256-entry maximum. The two functions that return a failed result also have the same body. A change of wording or of the maximum can therefore reach one place and miss another. State each of these pieces once and simplify the chunk-type check, while messages, accepted inputs and results stay exactly as they are.

The checks report a problem by returning a sentence, and an empty string means that all is well. Several of these sentences describe the same things, but each builds its description from scratch. I want every shared description to have a single source, without altering a character of what comes out.

The clearest case is a pair of sides. `checkShape` joins `std::to_string(width)`, `" x "` and `std::to_string(height)` in both of its messages. `checkLimits` does the same for the picture and then again for `limits.maxWidth` and `limits.maxHeight`. That makes four copies of one small format, and nothing keeps them in step. I put the format into a file-local `sizeText` and call it in all four positions.

The parameter type of `sizeText` needs some care. `checkShape` has `int` sides, while `checkLimits` receives `int64_t` sides, because a file being read may claim a side past the limits. Taking `int64_t` serves both: an `int` widens without loss, and `std::to_string` prints the same decimal digits for the same value in either type. That includes zero and negative sides, which `checkShape` puts into its first message. A version taking `int` would risk narrowing the sides in `checkLimits`, so I rule it out.

Two examples show that the text holds. For `checkShape(5, 3, 2)`, the sides are in range and 5 differs from 6, so the present lines return "the picture is 3 x 2 pixels but 5 were given". With `sizeText(3, 2)` giving "3 x 2", the new lines join to the same sentence. For `checkLimits(20000, 100, limits)` with the default limits, both forms return "the picture is 20000 x 100 pixels, more than the 16384 x 16384 (at most 16777216 pixels) allowed".

I considered going one step further and sharing the opening "the picture is ... pixels" between `checkShape` and `checkLimits`. I decide against it. The two sentences continue differently, and a reader who searches for a message benefits from finding most of it in one piece. The size format is the part that must agree everywhere, so only that part moves. For the same reason I call `sizeText` inside the failing branches instead of storing its result at the top of each check, since a picture that passes should not pay for a string nobody reads.

In `checkPalette` the repetition is of a different kind. The condition compares against `kMaxPalette`, but the message says "1 to 256 entries" as a literal. If the constant ever changed, the check would follow it and the explanation would not. Building the number with `std::to_string(kMaxPalette)` ties the two together. The constant is 256, so a palette of 257 colours still gets "a palette has 1 to 256 entries, not 257", and an empty one still gets the same sentence ending in 0.

The same function also asks for `palette.size()` five times or so under different guises, counting `palette.empty()`. A local `entries` gives that quantity the name the messages already use, and the condition then reads as the range it describes. The comparison for each pixel remains `>=`, so with 4 entries, index 3 passes and index 4 is refused, and the loop still stops at the first offending pixel. I keep the loop as it is, because the message needs the position as well as the value, and a standard search algorithm would have to recover that position from an iterator.

`checkChunks` wraps `ch.type` in single quotes in both messages. A small `quotedType` takes the chunk and returns the quoted type, so the two messages only add their own words. For a chunk of type "WhSv", both forms give "'WhSv' is not a private ancillary chunk type". The order of the two tests does not move, so a chunk that is both wrongly typed and too large is still reported for its type.

`failed` and `refused` have the same body apart from the type: they construct an empty result, move the reason into `error`, and return it. A local template, `withError`, can express that once, and each function then names only its result type. Both codecs call `failed` and `refused` by name, so these must remain ordinary functions with their present signatures. The reason passes through one additional move of a `std::string`, which costs nothing worth considering on a failure path. I prefer the template to designated initialisers here, because it sets `error` by name and leaves every other member at its default without depending on member order.

The last simplification is in `isPrivateType`. Its final condition asks whether `t[3]` is lower case or upper case, which simply means that it is a letter. An `isLetter` helper built from `isLower` and `isUpper` says so directly, and it agrees with the comment that the fourth letter may be either case. "whSv" and "whSV" still pass, while "whS1" still fails on its last character. The size test stays first, so a type with fewer than four characters is never indexed past its end.

All the helpers go into the unnamed namespace next to `isLower`, because they are details of how these messages and results are made. Nothing outside needs them, and the declarations that the codecs rely on stay as they stand. The existing comments on limits and on letter case remain true, so they need no rewording.

Tests should pin down exact strings, since the wording is what this work could disturb by accident. I would compare whole messages for a side of 0, a wrong pixel count, a picture past the limits, palettes of 0 and 257 entries, an index equal to the palette's size, and a wrongly typed chunk. It is also worth checking that `failed` and `refused` return the given reason beside empty bytes and an empty picture. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -15,18 +15,40 @@
     return ch >= 'a' && ch <= 'z';
 }
 
+bool isLetter(char ch) {
+    return isLower(ch) || isUpper(ch);
+}
+
+// Two sides as every message here gives them, e.g. "3 x 2"; 64 bits wide, since a file being read
+// may claim sides past any limit.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A chunk's type as the messages give it, in single quotes.
+std::string quotedType(const Chunk& chunk) {
+    return "'" + chunk.type + "'";
+}
+
+// An Encoded or a Decoded that holds nothing but the reason why.
+template <typename Result>
+Result withError(std::string why) {
+    Result result;
+    result.error = std::move(why);
+    return result;
+}
+
 } // namespace
 
 // Sides below 1 or above kMaxWrittenSide are refused first, so the product is taken only for sides
 // in range; a 3 x 2 picture needs exactly 6 values.
 std::string checkShape(size_t given, int width, int height) {
     if (width < 1 || height < 1 || width > kMaxWrittenSide || height > kMaxWrittenSide) {
-        return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels cannot be written";
+        return "a picture of " + sizeText(width, height) + " pixels cannot be written";
     }
     if (given != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels but " + std::to_string(given) + " were given";
+        return "the picture is " + sizeText(width, height) + " pixels but " +
+               std::to_string(given) + " were given";
     }
     return {};
 }
@@ -34,13 +56,15 @@
 // An empty palette is refused, and the first pixel whose index reaches the palette's size is
 // named; with 4 entries, index 4 is refused.
 std::string checkPalette(std::span<const uint8_t> indices, std::span<const Colour> palette) {
-    if (palette.empty() || palette.size() > kMaxPalette) {
-        return "a palette has 1 to 256 entries, not " + std::to_string(palette.size());
+    const size_t entries = palette.size();
+    if (entries == 0 || entries > kMaxPalette) {
+        return "a palette has 1 to " + std::to_string(kMaxPalette) + " entries, not " +
+               std::to_string(entries);
     }
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= palette.size()) {
+        if (indices[i] >= entries) {
             return "pixel " + std::to_string(i) + " has index " + std::to_string(indices[i]) +
-                   ", past the palette's " + std::to_string(palette.size()) + " entries";
+                   ", past the palette's " + std::to_string(entries) + " entries";
         }
     }
     return {};
@@ -50,25 +74,21 @@
 std::string checkChunks(std::span<const Chunk> chunks) {
     for (const Chunk& ch : chunks) {
         if (!isPrivateType(ch.type)) {
-            return "'" + ch.type + "' is not a private ancillary chunk type";
+            return quotedType(ch) + " is not a private ancillary chunk type";
         }
         if (ch.data.size() > static_cast<size_t>(kMaxSide)) {
-            return "chunk '" + ch.type + "' is too large for a PNG";
+            return "chunk " + quotedType(ch) + " is too large for a PNG";
         }
     }
     return {};
 }
 
 Encoded failed(std::string why) {
-    Encoded e;
-    e.error = std::move(why);
-    return e;
+    return withError<Encoded>(std::move(why));
 }
 
 Decoded refused(std::string why) {
-    Decoded d;
-    d.error = std::move(why);
-    return d;
+    return withError<Decoded>(std::move(why));
 }
 
 // Three bytes for each colour value, at offset 3 i, filled by storeRgb.
@@ -82,8 +102,7 @@
 
 // The fourth letter may be either case: "whSv" passes, while "WhSv" and "whsv" do not.
 bool isPrivateType(std::string_view t) {
-    return t.size() == 4 && isLower(t[0]) && isLower(t[1]) && isUpper(t[2]) &&
-           (isLower(t[3]) || isUpper(t[3]));
+    return t.size() == 4 && isLower(t[0]) && isLower(t[1]) && isUpper(t[2]) && isLetter(t[3]);
 }
 
 std::string checkLimits(int64_t width, int64_t height, const Limits& limits) {
@@ -91,10 +110,9 @@
     // overflow int64. With the defaults, 16384 x 16384 passes the side checks but its 2^28 pixels
     // exceed the 2^24 allowed.
     if (width > limits.maxWidth || height > limits.maxHeight || width * height > limits.maxPixels) {
-        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels, more than the " + std::to_string(limits.maxWidth) + " x " +
-               std::to_string(limits.maxHeight) + " (at most " + std::to_string(limits.maxPixels) +
-               " pixels) allowed";
+        return "the picture is " + sizeText(width, height) + " pixels, more than the " +
+               sizeText(limits.maxWidth, limits.maxHeight) + " (at most " +
+               std::to_string(limits.maxPixels) + " pixels) allowed";
     }
     return {};
 }
